The test that sends too short room-rules packets can fail although the bridge logs the right line. Its wait is satisfied by any log line that contains the expected text, and the exact line is then looked for only once. The test should give the exact line the whole prompt time to appear, and a failure should name the expected text and any near matches.

The log check in this test has two steps that do not agree on what they look for. `bridge.waitForMessage(c.logged, logged, PROMPT)` returns as soon as some message from index `logged` on contains the text. The test then takes one copy of `bridge.messages()` and uses `std::find` to look for a message equal to the text. The wait covers the loose condition, while the strict one is tested at a single moment. The existing comment already notes that "EOF" is part of "unexpected EOF", so the two conditions really can differ.

Suppose the expected text is "EOF", and the first message after `logged` is "unexpected EOF", with "EOF" written 20 ms later. Under the present lines the wait ends at "unexpected EOF", the copy probably does not hold "EOF" yet, and `EXPECT_NE` fails although nearly all of `PROMPT`, which is one second, is left. With the new helper, `logsExactly`, "unexpected EOF" is noted and passed over, the search goes on from the next index, and "EOF" is found when it arrives. If "EOF" is the first match, both versions succeed at once. Whether another line containing "EOF" turns up in that window in practice still has to be checked, but the result should not depend on it.

I considered comparing only the first containing message with the expected text. That would make things worse here, because "unexpected EOF" in front of "EOF" would then always fail, whereas the present search accepts an exact line anywhere behind `logged`. Repeating the copy and the `std::find` in a sleep loop would work, but `waitForMessage` already does the waiting and returns an index, so continuing from `*at + 1` is simpler. That index stays valid for the later call to `messages()`, because the log only grows.

The repeated waits must not extend the time allowed. The helper therefore fixes one deadline at the start and passes `until(deadline)`, which the fixture provides for several waits under one bound, to each call. The loop ends when a wait returns nothing, and `from` moves forward on every pass, so no message is examined twice. If the exact line never comes, the check still fails, now after the remaining time has been used. The failure gives the expected text and the messages passed over, where the present `EXPECT_NE` compares two iterators and says nothing useful about the log.

I use `EXPECT_TRUE` for the combined check. Today a missing line stops the test through `ASSERT_TRUE`, but nothing after it dereferences the result, and the check that the bridge process is still running is most informative exactly when the line is absent. The test still fails in that case. The helper names `std::chrono` types, so `<chrono>` is included directly. `<algorithm>` goes because the `std::find` call was probably its only use. The cases and their expected texts need no change, since they already exercise the check.

@@ -1,7 +1,7 @@
 // Every way a session ends: what each side sees, how soon, and what is delivered before the end.
 // A session's end must reach both sides at once, never only after the server pump's read deadline
 // or the client's next message, so the waits for it are bounded by PROMPT.
-#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -127,6 +127,25 @@
     }
 }
 
+// Waits for a log line at or after `from` that is exactly `text`. Bridge::waitForMessage stops at
+// the first line that merely contains it, so a longer line is passed over and the search goes on
+// behind it, all within the one timeout.
+::testing::AssertionResult logsExactly(Bridge& bridge, const std::string& text, std::size_t from,
+                                       std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::string> passedOver;
+    while (const auto at = bridge.waitForMessage(text, from, until(deadline))) {
+        const std::string message = bridge.messages()[*at];
+        if (message == text) return ::testing::AssertionSuccess();
+        passedOver.push_back(message);
+        from = *at + 1;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no log line is exactly \"" << text << "\"";
+    for (const std::string& message : passedOver) failure << "\n  passed over: " << message;
+    return failure;
+}
+
 TEST_P(SessionEnd, ATooShortRoomRulesPacketEndsOnlyItsOwnSession) {
     struct Case {
         const char* name;
@@ -150,12 +169,8 @@
         ASSERT_TRUE(bridge.game().send(s.conn, c.packet));
         EXPECT_TRUE(closedWith(*s.ws, 1011, PROMPT));
         EXPECT_TRUE(bridge.game().waitForPeerClosed(s.conn, PROMPT));
-        // The first exact line: "EOF" is also part of "unexpected EOF".
-        ASSERT_TRUE(bridge.waitForMessage(c.logged, logged, PROMPT));
-        const auto messages = bridge.messages();
-        EXPECT_NE(std::find(messages.begin() + static_cast<std::ptrdiff_t>(logged), messages.end(),
-                            c.logged),
-                  messages.end());
+        // The exact line, not the first that contains it: "EOF" is also part of "unexpected EOF".
+        EXPECT_TRUE(logsExactly(bridge, c.logged, logged, PROMPT));
         EXPECT_TRUE(bridge.process().isRunning());
         // A full join on the other session shows that it still works in both directions, which a
         // running process alone would not.
